The terminal description alone decides which extras of the terminal the screen uses, and only colours can be refused, through NO_COLOR. A user who wants the terminal's own mouse selection, or whose terminal handles something badly, has no way out. Let the environment variable QW_TERMINAL_OFF name what to leave unused, as words separated by commas or blanks: mouse, paste, shape, altscreen, lines, bright. Unknown words are ignored. What is left unused must not be switched on, nor reset on leaving or after a crash. With altscreen, the last screen stays in view above the shell's prompt. Without the variable nothing changes.

Today Open fills the capabilities from the terminal description and the locale. The mouse is used when `kmous` is described, the line-drawing set when `acsc` is, and the cursor's shape when `shapeSet` is not empty. Bright colours need at least 16 colours and more than 128 pairs. The user's only say in this block is `NoColourWanted`, which reads NO_COLOR and turns `caps.colour` off, and bright colours with it.

A description says what a terminal can do, not what its user wants. Mouse reporting is the clearest case: while it is on, the terminal usually hands a drag to the program, so plain selection with the mouse is lost. The description can also be wrong about the terminal behind it, for instance when a multiplexer or an old emulator borrows somebody else's TERM. The usual cure is a private terminfo entry, which is a lot to ask for one unwanted mode.

NO_COLOR already sets the precedent: an environment variable read once, while the screen opens. I want one variable for the rest rather than one per feature, so I choose QW_TERMINAL_OFF with a list of words. It only switches things off. Forcing a feature on would need strings the description does not supply, such as a shape sequence or the line-drawing letters, and guessing those is a different job.

The list is split at commas, blanks and tabs with `strcspn` and `strspn`, and each piece must match a word in full. With `QW_TERMINAL_OFF="mouse, shape"` the pieces are `mouse` and `shape`, and two flags are set. A leading comma gives a piece of length zero, which matches no word, and `strspn` then steps over the comma, so the loop always advances. A piece such as `mouses` matches nothing, because the lengths differ.

I ignore unknown words instead of making Open fail. Open's failure path means that there is no screen at all, which is far too harsh for a misspelt preference. It also lets a user keep one setting across versions that know different words. The price is that a typing error goes unnoticed, and I accept that because the effect on the screen is easy to see.

The words fall into two groups. Shape and altscreen are entirely a matter of strings: `shapeSet` and `shapeReset`, `smcup` and `rmcup`. Emptying those right after `LoadTerminalStrings` makes the terminal look like one that lacks the feature. The existing line `caps.cursorShape = !strings.shapeSet.empty()` then gives false by itself. `ResetSequence` appends `shapeReset` and `rmcup`, so it also stops sending them without further conditions. The writer is built from the same strings and probably copes with empty ones, since `caps.cursorShape` already allows for an empty `shapeSet`.

Mouse, lines and bright are decided in the capabilities, so each gets a further condition there. That matters beyond this class: the writer's options and probably the host read those fields, and a mouse the user has refused should not be offered to the rest of the program. For lines I also empty `enacs`, because there is no point in enabling a character set that will not be selected. In a UTF-8 locale the word changes little, since characters then go out as UTF-8.

Paste is different, because no capability stands for it. At present `SwitchModes` knows two cases: mouse and paste together, or paste alone. Refusing paste creates two more, mouse alone and neither. I keep the flags in `ScreenState` and let one small function pick the sequence from both answers and the direction. `SwitchModes` and `ResetSequence` both call it, so the modes switched on and the modes a crash resets cannot drift apart.

Take a terminal that describes `kmous`. Under the present lines `SwitchModes(true)` sends `ESC[?1000;1002;1006;2004h` whatever the user prefers. With `QW_TERMINAL_OFF=mouse` it will send `ESC[?2004h`, and the reset sequence will begin with `ESC[?2004l`. With `paste` it will send `ESC[?1000;1002;1006h`, and the reset begins with `ESC[?1006;1002;1000l`. With `mouse,paste` both are empty. Without the variable the first sequence is still the one sent, byte for byte.

I send nothing for a refused mode rather than an explicit reset. The program has not touched the mode, so it has nothing to put back, and a terminal that mishandles the sequence never sees it. An empty string passing through `Emit` should be harmless, because there are no bytes to write and nothing to add to the count.

Refusing paste has a consequence the user should know: without the marks, pasted text arrives as though it were typed. The comment on the flag says so. It remains worth offering for a terminal that garbles the marks, and it happens only on request.

Leaving out the alternate screen needs one more step in `Leave`. That function moves the cursor to the last row, column 0, and then sends `rmcup`, which normally brings the shell's screen back. With `rmcup` empty, the shell would print its prompt over the program's last row. So I add a line feed after the `cup` move in that case. On a 24-row terminal the cursor goes to row index 23, the line feed scrolls the screen by one, and the prompt gets a fresh row below what the program showed. Terminals that lack `rmcup` on their own keep today's behaviour, because the line feed depends on the user's word and not on the empty string.

The crash path does not get that line feed. `ResetSequence` contains no cursor move, so it cannot know where the cursor stands, and a single line feed there would promise nothing. It still does the part that matters, which is to reset just the modes that were switched on.

Tests on a pseudo-terminal should pin down the four combinations of mouse and paste, both in what is sent on opening and in `ResetSequence`. One case should set `altscreen` and check that neither `smcup` nor `rmcup` appears and that closing ends with the `cup` move and a line feed. Another should use mixed separators and an unknown word, such as `" ,mouse,,nonsense shape"`, and expect `mouse` and `cursorShape` false. A last one leaves the variable unset and expects the same bytes and capabilities as now. Terminal tests should also clear QW_TERMINAL_OFF from their environment, as they probably already do with NO_COLOR.

@@ -28,12 +28,80 @@
 // they do not have.
 constexpr const char* kModesOn = "\x1b[?1000;1002;1006;2004h";
 constexpr const char* kModesOff = "\x1b[?1006;1002;1000;2004l";
-constexpr const char* kPasteOn = "\x1b[?2004h";  // where the terminal reports no mouse
+constexpr const char* kMouseOn = "\x1b[?1000;1002;1006h";  // where pastes are left unmarked
+constexpr const char* kMouseOff = "\x1b[?1006;1002;1000l";
+constexpr const char* kPasteOn = "\x1b[?2004h";  // where no mouse is reported
 constexpr const char* kPasteOff = "\x1b[?2004l";
 
 bool NoColourWanted() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && value[0] != '\0';
+}
+
+// What the user wants left unused though the terminal is described as having it.
+struct Unwanted {
+    bool mouse = false;            // the terminal keeps the mouse for its own selection
+    bool paste = false;            // pasted text comes unmarked, as if it were typed
+    bool cursorShape = false;      // the cursor keeps the shape the user gave it
+    bool alternateScreen = false;  // the last screen stays in view after the program
+    bool lineDrawing = false;      // no VT100 line-drawing set (UTF-8 does without it)
+    bool brightColours = false;    // intense characters in bold, not in colours 8-15
+};
+
+struct UnwantedWord {
+    const char* word;
+    bool Unwanted::*flag;
+};
+
+// The words of QW_TERMINAL_OFF. Colours as a whole have NO_COLOR.
+constexpr UnwantedWord kUnwantedWords[] = {
+    {"mouse", &Unwanted::mouse},
+    {"paste", &Unwanted::paste},
+    {"shape", &Unwanted::cursorShape},
+    {"altscreen", &Unwanted::alternateScreen},
+    {"lines", &Unwanted::lineDrawing},
+    {"bright", &Unwanted::brightColours},
+};
+constexpr const char* kWordSeparators = ", \t";
+
+// Reads QW_TERMINAL_OFF. A word that is not known is passed over: a slip in a preference
+// must not keep the program from starting.
+Unwanted ReadUnwanted() {
+    Unwanted unwanted;
+    const char* next = std::getenv("QW_TERMINAL_OFF");
+    if (next == nullptr) return unwanted;
+    while (*next != '\0') {
+        const std::size_t length = std::strcspn(next, kWordSeparators);
+        for (const UnwantedWord& known : kUnwantedWords) {
+            if (std::strlen(known.word) == length && std::strncmp(next, known.word, length) == 0)
+                unwanted.*known.flag = true;
+        }
+        next += length;
+        next += std::strspn(next, kWordSeparators);
+    }
+    return unwanted;
+}
+
+// Empties the strings of what is unwanted, as on a terminal that has no such thing: they are
+// then neither sent in use nor on giving the terminal back.
+void LeaveOut(const Unwanted& unwanted, TerminalStrings& strings) {
+    if (unwanted.cursorShape) {
+        strings.shapeSet.clear();
+        strings.shapeReset.clear();
+    }
+    if (unwanted.alternateScreen) {
+        strings.smcup.clear();
+        strings.rmcup.clear();
+    }
+    if (unwanted.lineDrawing) strings.enacs.clear();
+}
+
+// The bytes that switch the modes in use on or off; a mode not in use is left untouched.
+const char* ModeSequence(bool mouse, bool paste, bool on) {
+    if (mouse && paste) return on ? kModesOn : kModesOff;
+    if (mouse) return on ? kMouseOn : kMouseOff;
+    if (paste) return on ? kPasteOn : kPasteOff;
+    return "";
 }
 
 void WriteAll(const char* next, std::size_t left) {
@@ -75,6 +143,7 @@
 struct TerminalScreen::ScreenState {
     TerminalStrings strings;
     std::unique_ptr<ScreenWriter> writer;
+    Unwanted unwanted;  // read once, when the screen opens
     bool open = false;
     bool left = false;
     bool noticeShown = false;
@@ -117,17 +186,20 @@
     tcgetattr(STDIN_FILENO, &self->saved_);
     self->state_ = std::make_unique<ScreenState>();
     auto& state = *self->state_;
+    state.unwanted = ReadUnwanted();
     state.strings = LoadTerminalStrings();
+    LeaveOut(state.unwanted, state.strings);
     const TerminalStrings& strings = state.strings;
 
     auto& caps = self->capabilities_;
     caps.utf8 = LocaleIsUtf8();
-    caps.lineDrawing = Described("acsc");
-    caps.mouse = Described("kmous");
+    caps.lineDrawing = Described("acsc") && !state.unwanted.lineDrawing;
+    caps.mouse = Described("kmous") && !state.unwanted.mouse;
     caps.cursorShape = !strings.shapeSet.empty();
     caps.colour = strings.colours >= 8 && strings.pairs > 0 && !strings.setaf.empty() &&
                   !strings.setab.empty() && !NoColourWanted();
-    caps.brightColours = caps.colour && strings.colours >= 16 && strings.pairs > 16 * 8;
+    caps.brightColours = caps.colour && strings.colours >= 16 && strings.pairs > 16 * 8 &&
+                         !state.unwanted.brightColours;
 
     WriterOptions options;
     options.utf8 = caps.utf8;
@@ -203,10 +275,7 @@
 }
 
 void TerminalScreen::SwitchModes(bool on) {
-    if (capabilities_.mouse)
-        Emit(on ? kModesOn : kModesOff);
-    else
-        Emit(on ? kPasteOn : kPasteOff);
+    Emit(ModeSequence(capabilities_.mouse, !state_->unwanted.paste, on));
 }
 
 void TerminalScreen::Leave() {
@@ -221,7 +290,11 @@
     sigprocmask(SIG_BLOCK, &ttou, &previous);
     SwitchModes(false);
     std::string out = state_->writer->Finish();
-    if (state_->height > 0) out += WithParameters(state_->strings.cup, state_->height - 1, 0);
+    if (state_->height > 0) {
+        out += WithParameters(state_->strings.cup, state_->height - 1, 0);
+        // The screen stays in view: the shell's prompt gets a row of its own below it.
+        if (state_->unwanted.alternateScreen) out += '\n';
+    }
     out += state_->strings.rmcup;
     Emit(out);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
@@ -251,7 +324,7 @@
 }
 
 std::string TerminalScreen::ResetSequence() const {
-    std::string reset = capabilities_.mouse ? kModesOff : kPasteOff;
+    std::string reset = ModeSequence(capabilities_.mouse, !state_->unwanted.paste, false);
     const TerminalStrings& s = state_->strings;
     reset += s.shapeReset + s.sgr0 + s.cnorm + s.rmcup;
     return reset;
